The remote LAN binding tests do not cover a port list with a comma inside double quotes, such as "COM1,COM2". Pin down that such a comma still separates ports, both when the list is split and when ports are bound, so that programs editing a list cannot drift from the binding.

The split table checks quotes around single names, as in the row for "A,,\"B C\"", where the quotes hold a blank and the comma stands outside them. None of its rows puts a comma between an opening and a closing quote. Most comma-separated formats treat such a comma as text, so a later rewrite of SplitPortNameList could adopt that convention and every present row would still pass. The header promises the opposite: items are split at commas, and quotes matter only for the name, where they are blanked and trimmed, and for whether the whole value is blank, in which case it has no items.

I want rows that state this directly. For "\"A,B\"" the result is two items, with the texts "\"A" and "B\"" and the names A and B. Each text keeps its unpaired quote, because text is what an edit writes back, while name is what binding looks up. A row with an unquoted item first shows that the rule does not depend on the quote opening the value. The value "\",\"" is the edge case: blanking its quotes still leaves a comma, so it is not a blank value and gives two items with empty names.

The table alone does not show that opening a site follows the same rule, so I also want a test that goes through a PCM profile. With PortName="COM1,COM2" in PCMA, both COM slots should be assigned and carry PCMA as their pcmName, and the list of assigned ports should be exactly COM1 and COM2. If the quoted value were taken as one name, it would match neither port and that list would hold its head alone.

I ask for port type 4 in that last check, so a driver or card port bound by mistake would show up as well. The existing kDefinitions already define both COM ports, so the new test needs no definitions of its own. These are added checks of documented behaviour, and the library itself does not have to change.

@@ -70,6 +70,22 @@
   CFPortCloseObject(object, 0);
 }
 
+// Quotes do not hold a list together: a comma inside them separates ports.
+TEST(RemoteLanBindingTest, BindsEveryPortOfAListQuotedAsAWhole) {
+  Site site;
+  WriteFile(site.definitions, kDefinitions);
+  WriteFile(site.pcm, "[REMOTELAN1]\nPCMNAME=PCMA\n[PCMA]\nPortName=\"COM1,COM2\"\n");
+  CFPortObject *object = site.Open();
+  const inspect::Inspection view = inspect::Inspect(object);
+  EXPECT_TRUE(view.comPorts[0].assigned);
+  EXPECT_EQ(*view.comPorts[0].pcmName, "PCMA");
+  EXPECT_TRUE(view.comPorts[1].assigned);
+  EXPECT_EQ(*view.comPorts[1].pcmName, "PCMA");
+  char *list = nullptr;
+  EXPECT_EQ(Take(CFPortGetAssignedPorts(object, 4, &list)), Esc("ASSIGNED|COM1|COM2"));
+  CFPortCloseObject(object, 0);
+}
+
 // What an edit of a list writes back (text) and what binding looks up (name)
 // come from one split.
 TEST(RemoteLanBindingTest, PortNameListsSplitAsBindingReadsThem) {
@@ -84,6 +100,10 @@
       {" \"COM1\" , COM2 ", {{"\"COM1\"", "COM1"}, {"COM2", "COM2"}}},
       {"A,,\"B C\"", {{"A", "A"}, {"", ""}, {"\"B C\"", "B C"}}},
       {",", {{"", ""}, {"", ""}}},
+      // A comma splits inside quotes too; each text keeps the quote it has.
+      {"\"A,B\"", {{"\"A", "A"}, {"B\"", "B"}}},
+      {"A,\"B, C\"", {{"A", "A"}, {"\"B", "B"}, {"C\"", "C"}}},
+      {"\",\"", {{"\"", ""}, {"\"", ""}}},
       {"A\x1b" "B", {{"A", "A"}, {"B", "B"}}},
       {"A,B\nC,\"D\"", {{"A", "A"}, {"B\nC,\"D\"", "B\nC,\"D\""}}},
   };
